The close-under-load stress test never closes the port while finished frames are queued behind a running handler, as happens when a handler has an error box open and the port keeps reading. That is where a late delivery is most likely, so some of the rounds should close in that situation and prove that the queued frames are dropped. After each round's close, no frame or partial frame may be left over for the next connection. We also need the opposite case: if the port stays open, the frames queued behind such a handler must still arrive once it returns.

The stress test opens the port, closes it in one of several ways and then checks that `handled` still equals `handledAtClose` after `QCoreApplication::processEvents()`. The way is a plain integer computed from the round number: rounds with `round % 10 == 9` get 1, other even rounds get 0 and other odd rounds get 2. None of these three ways produces a queue of frames that are already cut and waiting for a handler.

The closest one is way 1, where the handler calls `port.close()` as soon as `handled == closeAt`. At that moment the rest of the batch is still uncut, because the handler has not returned to the frame extraction, which cuts the next frame only after that. The frame extraction only queues frames when more bytes are received while a handler is running. For that, the handler has to serve the event loop itself, and the present handler never does.

That situation is real in the program. A handler that raises an error box runs a nested event loop, the port goes on reading in it, and the frames wait until the handler returns. The extraction promises that closing drops those frames along with the pending bytes. A mistake there would hand over frames of a closed connection, which is exactly what this test exists to catch, yet the present rounds would not notice it.

I therefore want a fourth way. The handler of the first frame after the open calls `waitFor` until `extraction.queuedCount()` is above zero, and only then closes the port. `waitFor` runs a `QEventLoop`, so to the port it looks the same as a modal box. No real dialog is needed, and the test keeps running on a `QCoreApplication`.

With four ways, the numbers 0, 1 and 2 become hard to read, and the handler now has to know which way the current round uses. I replace them with an enum, `CloseWay`, and move the choice into a small function, `closeWayOf`. The variable `way` moves out of the loop so that the handler's lambda can capture it. An alternative is a second counter beside `closeAt` for the new case, but then two counts would have to be kept from colliding, whereas one `closeAt` plus the way is enough.

The new rounds have to stay rare. After a read that found bytes, the port pauses for 20 ms before it watches the device again, so a handler that waits for a further read probably costs at least one such pause. One round in a hundred gives 100 such closes in the documented 10000 rounds, which should add only a few seconds. One in ten would add as many slow rounds as the in-handler closes already have.

I take the new rounds from `round % 100 == 10`. These are even rounds that today close right after the open, by far the cheapest and one of the most frequent ways. The in-handler closes keep every one of their rounds, and so do the closes queued in the event loop. Starting at round 10 also means that a short run with a small count still reaches the new case early.

Take round 10 with `handledAtOpen` at 40. Under the present lines `10 % 10` is 0 and 10 is even, so `way` is 0 and no frame is ever queued. Under the new lines the way is `BehindErrorBox` and `closeAt` is 41. The handler for frame 41 serves the event loop until, say, 12 frames are queued, records 12 in `queuedAtClose`, closes the port and sets `handledAtClose` to 41. If the close left those 12 frames in place and they were handed over, `handled` would reach 53 and the existing `ASSERT_EQ` would fail.

Round 19 shows that the old ways keep their behaviour. Its way is 1 today and `InsideHandler` afterwards, and with `handledAtOpen` at 40 it still closes at count 43. The handler skips the nested wait in that case and goes straight to `port.close()`.

The new rounds must not pass without testing anything. If no frame ever queues, `waitFor` gives up after its hang limit and the close then happens with an empty queue. So the loop asserts that `queuedAtClose` is greater than zero. I make this an `ASSERT` in the test body rather than an `EXPECT` in the lambda, so that the first such failure ends the test instead of costing the hang limit again in every later box round.

There is a second trap in the handler. If another handler ran inside the nested loop, `handled` would rise, and `handledAtClose = handled` would record the raised count and hide it. The extraction promises that no handler runs inside another, so I check right after the wait that `handled` still equals `closeAt`. That keeps the late-delivery check honest.

After each round I also check `queuedCount()` and `pendingCount()` directly, whatever way the round used. Comparing `handled` shows only that nothing was delivered before the event loop ran dry. A queued frame or the beginning of an open one could survive the close and surface in the next connection, where it would be counted as a normal frame. Both counts must be zero once a close has completed, because closing drops the queue, the open frame and its bytes.

An empty queue after a close means more if the same queue is known to be delivered when nobody closes. A second, short test covers that. Its first handler waits in the same way and returns with the port still open, and the outermost receive then hands over what was queued. Because that happens before control returns to the event loop, `handled` must be at least `1 + queued` when the outer `waitFor` sees a count above 1. I use at least rather than exactly, since further frames may be cut and delivered in the meantime.

I considered comparing the sequence numbers inside the frames to prove that none of them is old. The stream may cut a frame where the device's queue runs full, and the sequence field wraps, so such a check could fail without any fault in the port. The counts say what is needed without that risk. The header comment also has to mention frames waiting behind a handler, because that becomes part of what this test covers.

@@ -1,6 +1,7 @@
 // Closing and reopening the port many thousand times under a stream of
 // frames: a close must never hang, a closed connection must deliver nothing
-// afterwards (its notifier and timers may still have events queued), and
+// afterwards (its notifier and timers may still have events queued, and
+// frames may wait behind a handler that has an error box open), and
 // each new connection must read again.
 
 #include "common/errors.h"
@@ -71,15 +72,46 @@
 
 class SerialPortUnderLoad : public ::testing::Test, protected port_testing::PortOnFakeCharger {};
 
+// How the close of a round meets its connection.
+enum class CloseWay {
+    RightAfterOpen, // before the event loop has run
+    FromEventLoop,  // by a call queued in the event loop
+    InsideHandler,  // by a handler, in the middle of its batch
+    BehindErrorBox, // by a handler that served the event loop first, so that
+                    // frames are queued behind it
+};
+
+// After each read the port pauses, so the rounds that need frames to flow are
+// the slow ones: every tenth round closes inside a handler, and one round in
+// a hundred behind an error box.
+CloseWay closeWayOf(int round) {
+    if (round % 100 == 10) {
+        return CloseWay::BehindErrorBox;
+    }
+    if (round % 10 == 9) {
+        return CloseWay::InsideHandler;
+    }
+    return round % 2 == 0 ? CloseWay::RightAfterOpen : CloseWay::FromEventLoop;
+}
+
 TEST_F(SerialPortUnderLoad, ClosesAndReopensUnderAStreamOfFramesDeliverNothingLate) {
     testing::ensureCoreApplication();
 
     int handled = 0;
     int handledAtClose = -1;
     int closeAt = -1; // a handler closes the port at this count
+    CloseWay way = CloseWay::RightAfterOpen;
+    std::size_t queuedAtClose = 0; // frames queued behind the closing handler
     extraction.add(kStatusFrameFormat, [&](std::span<const std::uint8_t>) {
         ++handled;
         if (handled == closeAt) {
+            if (way == CloseWay::BehindErrorBox) {
+                // Serves the event loop as an error box would: the port goes
+                // on reading, and the frames it cuts queue up.
+                waitFor([&] { return extraction.queuedCount() > 0; });
+                queuedAtClose = extraction.queuedCount();
+                EXPECT_EQ(handled, closeAt) << "a handler ran inside another";
+            }
             port.close();
             handledAtClose = handled;
         }
@@ -95,17 +127,21 @@
         const int handledAtOpen = handled;
         const std::uint64_t receivedAtOpen = port.bytesReceived();
         port.open();
-        // Three ways to meet the connection. One in full flow takes every
-        // tenth round only: after each read the port pauses, so these rounds
-        // are the slow ones.
-        const int way = round % 10 == 9 ? 1 : (round % 2 == 0 ? 0 : 2);
+        way = closeWayOf(round);
         handledAtClose = -1;
-        if (way == 1) {
+        if (way == CloseWay::InsideHandler) {
             // In full flow: a few frames through first, then a close from
             // inside a handler, with the rest of its batch still to cut.
             closeAt = handledAtOpen + 3;
             ASSERT_TRUE(waitFor([&] { return !port.isOpen(); })) << "round " << round;
-        } else if (way == 2) {
+        } else if (way == CloseWay::BehindErrorBox) {
+            // The first frame's handler waits until others are queued behind
+            // it, then closes: those must not follow when it returns.
+            queuedAtClose = 0;
+            closeAt = handledAtOpen + 1;
+            ASSERT_TRUE(waitFor([&] { return !port.isOpen(); })) << "round " << round;
+            ASSERT_GT(queuedAtClose, 0u) << "no frame was queued at the close, round " << round;
+        } else if (way == CloseWay::FromEventLoop) {
             // Queued in the event loop behind the notifier's first read, as
             // a click on Start would be.
             QMetaObject::invokeMethod(
@@ -127,6 +163,9 @@
         // to nothing.
         QCoreApplication::processEvents();
         ASSERT_EQ(handled, handledAtClose) << "a handler ran after the close, round " << round;
+        // Nor is anything kept that the next connection would deliver.
+        ASSERT_EQ(extraction.queuedCount(), 0u) << "frames outlived the close, round " << round;
+        ASSERT_EQ(extraction.pendingCount(), 0u) << "bytes outlived the close, round " << round;
     }
     EXPECT_TRUE(reports.empty()) << reports.front();
 
@@ -137,5 +176,30 @@
     port.close();
 }
 
+// The counterpart of a close behind an error box: while the port stays open,
+// the frames queued behind the handler follow as soon as it returns.
+TEST_F(SerialPortUnderLoad, HandsOverTheFramesQueuedBehindAHandlerOnceItReturns) {
+    testing::ensureCoreApplication();
+
+    int handled = 0;
+    int queued = 0;
+    extraction.add(kStatusFrameFormat, [&](std::span<const std::uint8_t>) {
+        ++handled;
+        if (handled == 1) {
+            waitFor([&] { return extraction.queuedCount() > 0; });
+            queued = static_cast<int>(extraction.queuedCount());
+            EXPECT_EQ(handled, 1) << "a handler ran inside another";
+        }
+    });
+
+    FrameStream stream(charger, statusFrame, std::chrono::microseconds(100));
+    port.open();
+    ASSERT_TRUE(waitFor([&] { return handled > 1; }));
+    EXPECT_GT(queued, 0);
+    // They are handed over in one go, before the event loop runs again.
+    EXPECT_GE(handled, 1 + queued);
+    port.close();
+}
+
 } // namespace
 } // namespace brevant
